The control pill tests for toast timing and for reopening the voice sheet repeat the same pair of steps, opening the sheet and pressing a quick command, and ignore whether the press found its button. The case that issues the same command twice can pass even if the second press does nothing. State the pair once, and make a missed press fail the test.

The toast test and the reopening test both run quick commands by calling openVoiceSheet() and then host.press() with a caption. That pair stands five times: four times in the toast test, with "Fill water tank" three times and "Check axle weight" once, and once in the reopening test with "Drop Murphy bed". host.press() returns false when no control holds the text, but all five calls discard that result. The repetition is a small nuisance by itself. The real weakness is that the missing check is repeated along with it.

It matters most where the same text is shown twice. The test runs "Fill water tank", advances 1.0 s and runs it again, to show that the older timer clears the toast. Suppose the second host.press("Fill water tank") returns false. Today nothing notices. The first toast is still up 3.3 s after the first press and gone at 3.5 s, which is exactly what the comment there describes for two commands. The test then passes having issued one command, so it says nothing about two timers. With the result asserted, the same false fails at once and prints the phrase.

I want one fixture helper, runQuickCommand, that takes the caption, opens the sheet and asserts the press. It belongs next to openVoiceSheet(), because it builds on it and shares its limitation: a fatal assertion in a helper returns from the helper, not from the test. The failure is still recorded, so the test is reported as failed even if its later checks happen to hold. Wrapping each of the five presses in ASSERT_TRUE would close the gap too, but it would keep the pair repeated and leave the next author free to forget the check. Folding the press into openVoiceSheet() would be wrong, since that helper also has to serve tests that only want the sheet open.

Inside the helper I wrap the opening in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would return from openVoiceSheet() alone, and the helper would go on to look for the caption with no sheet showing. That would add a misleading second failure, or might even press something else in the root view. I don't assert in the helper that the sheet closes afterwards. That is behaviour of the commands themselves, and a test about it should state it openly.

The order of steps and the clock stay as they are: the helper never advances time, so the second toast in the first half still starts at 1.0 s and ends at 4.4 s. The comment about reopening the sheet needs new wording, because the opening now happens inside the helper. When the captions are found, as with "Check axle weight" after the first toast, the same opening and press happen as today, and the surrounding toast checks keep their meaning. No new test case is needed, since the stricter check applies wherever the helper is used.

@@ -87,6 +87,16 @@
     // A failed ASSERT leaves just this helper, not the calling test, which goes on and fails at
     // its next check of the sheet.
     void openVoiceSheet() { ASSERT_TRUE(pressButton(Sheet::voice)); }
+
+    // Opens the voice sheet and presses the quick command with this caption. The press is checked
+    // here, so a command that was never issued cannot pass for one that changed nothing. As above,
+    // a failed ASSERT leaves only the helper, but the test is still marked as failed.
+    void runQuickCommand(const char* phrase) {
+        // Stops before the press when the sheet did not open: the caption is meant to be found in
+        // the sheet and nowhere else.
+        ASSERT_NO_FATAL_FAILURE(openVoiceSheet());
+        ASSERT_TRUE(host.press(phrase)) << phrase;
+    }
 
     // Collects the sound requests made while the action runs. The observer writes into heard by
     // reference and is declared after it, so it is destroyed first. An ASSERT inside the action
@@ -253,14 +263,12 @@
 
 TEST_F(ControlPillTest, ToastsKeepTheirOwnTimeAndOlderTimersClearOnlyTheirText) {
     // Two different toasts one second apart: the second stays its own 3.4 s.
-    openVoiceSheet();
-    host.press("Fill water tank");
+    runQuickCommand("Fill water tank");
     ASSERT_EQ(toast(), kWaterReply);
-    // Running a command has closed the sheet, so it must be opened again for the second one. From
-    // here the second toast starts at 1.0 s and ends at 4.4 s.
+    // Running a command has closed the sheet, and the helper opens it again for the second one.
+    // The second toast starts at 1.0 s and ends at 4.4 s.
     host.advance(1.0);
-    openVoiceSheet();
-    host.press("Check axle weight");
+    runQuickCommand("Check axle weight");
     const auto axleReply = toast();
     ASSERT_TRUE(axleReply);
     // The first half proves nothing if both commands answer with the same text, so the difference
@@ -276,11 +284,9 @@
     EXPECT_FALSE(toast());
 
     // The same text twice: the older timer clears it, 3.4 s after the first.
-    openVoiceSheet();
-    host.press("Fill water tank");
+    runQuickCommand("Fill water tank");
     host.advance(1.0);
-    openVoiceSheet();
-    host.press("Fill water tank");
+    runQuickCommand("Fill water tank");
     // 3.3 s after the first press the text is still up. At 3.5 s the older timer has run and found
     // its own words, so it clears them although the second toast's own time would last until 4.4
     // s.
@@ -305,8 +311,7 @@
 }
 
 TEST_F(ControlPillTest, ReopeningShowsTheLastCommandAndDoneKeepsIt) {
-    openVoiceSheet();
-    host.press("Drop Murphy bed");
+    runQuickCommand("Drop Murphy bed");
     // The quick command closed the sheet, so this is a fresh opening that draws what the director
     // kept.
     openVoiceSheet();
